The test that triggers a long random sequence of menu and toolbar choices only counts the marks in each group. It therefore passes when a choice has no effect on its own group, or when it moves the mark of an unrelated group to another item. It should fail in both cases: a chosen group item must carry the mark, and other groups must keep the mark they had.

After every trigger, the loop counts the checked actions in each group and asserts that the count is 1. That catches a group with no mark or with two marks, but it says nothing about which item is marked. The comment in the loop promises more: a choice that disturbs a group other than its own is supposed to be caught at that step. The comment on mnuViewTablePrirarMax likewise says that the groups have to stand as they did. A count alone cannot keep either promise, because a mark that moves from one item to another in the same group still counts as 1.

Suppose mnuViewDirect[1] is marked and triggering mnuLinePZ[3] wrongly moves the direction mark to mnuViewDirect[2]. Today the direction group still has one mark, so the assertion passes. With the last marked item remembered for each group, the direction group is compared with mnuViewDirect[1], finds mnuViewDirect[2] and fails at that step. Similarly, if mnuLinePZ[3] is triggered while the mark stays on mnuLinePZ[0], the count is again 1 and passes today. Requiring the chosen item itself to be checked makes that fail too.

To know which group may change, each choice needs to carry its group. I store the choices as pairs of an action and a group index, with -1 for a choice that must move no mark. Menu items get their index from the loop that flattens the groups. The toolbar entries need it written beside the key, because a button is not itself a member of any group. The drop-down items DirectV, DirectO and DirectN belong to group 0, and the variant items to the groups of their tables. The faces and ViewTablePrirarMax get -1, since they run a window or do nothing but choose no variant. These numbers depend on the order in which markGroups returns the groups, so a comment should say so.

I considered naming the exact menu item for every drop-down button, but that would repeat the key-to-item mapping here, and the purpose of this sequence is the independence of the groups. For a button I therefore pin down only that no foreign group moves, while for a group item I also pin down that it ends up marked. Taking a fresh snapshot before each trigger would work as well, but the state after one step is the state before the next, so one vector updated as the groups are checked is enough.

The starting marks have to be read before the first step, otherwise the first comparison has nothing to go by. Drawing an already marked item stays valid: it must remain checked, and its group still has one mark. The list keeps its order and its length, so the seed 2026 produces the same sequence as now. The count assertion stays in front of the new comparison, so a foreign group with no mark or two marks is still reported as such. The assertions inside an if get braces, because the macros expand to an if/else of their own.

@@ -324,32 +324,58 @@
     // do nothing.
     installAll();
     const auto groups = markGroups(main_);
-    std::vector<QAction*> choices;
+    // Each choice goes with the index of the one group whose mark it may move, in the order of
+    // markGroups(), or with -1 if it has to leave every mark where it is.
+    std::vector<std::pair<QAction*, int>> choices;
     // The groups are flattened into one list, so each item with a mark can be drawn in any order
     // with the others.
-    for (const auto& g : groups) choices.insert(choices.end(), g.begin(), g.end());
-    // The toolbar reaches the same commands: its drop-down items and faces.
-    for (const char* key :
-         {"DirectV", "DirectO", "DirectN", "ViewTablePrirarLarge", "ViewTablePrirarMax",
-          "ViewTableChuvAll", "ViewTableChuvSpec", "TableCorelationHF", "ViewTablePrirar",
-          "ViewTableChuv", "TableCorelation", "Direction"})
-        choices.push_back(main_->Button(key));
+    for (int i = 0; i < static_cast<int>(groups.size()); ++i)
+        for (QAction* a : groups[i]) choices.emplace_back(a, i);
+    // The toolbar reaches the same commands: its drop-down items and faces. A face chooses no
+    // variant, so it moves no mark.
+    const std::pair<const char*, int> buttons[] = {
+        {"DirectV", 0}, {"DirectO", 0}, {"DirectN", 0}, {"ViewTablePrirarLarge", 1},
+        {"ViewTablePrirarMax", -1}, {"ViewTableChuvAll", 2}, {"ViewTableChuvSpec", 2},
+        {"TableCorelationHF", 3}, {"ViewTablePrirar", -1}, {"ViewTableChuv", -1},
+        {"TableCorelation", -1}, {"Direction", -1}};
+    for (const auto& [key, group] : buttons) choices.emplace_back(main_->Button(key), group);
     // Carries no mark of its own, so after it the groups have to stand as they did.
-    choices.push_back(main_->mnuViewTablePrirarMax);
+    choices.emplace_back(main_->mnuViewTablePrirarMax, -1);
+    // The marked item of each group after the last step; at first, the marks of the start.
+    std::vector<QAction*> marked(groups.size(), nullptr);
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        for (QAction* a : groups[i])
+            if (a->isChecked()) marked[i] = a;
     // The fixed seed gives the same sequence on each run, so a failure can be repeated.
     QRandomGenerator random(2026);
     for (int step = 0; step < 400; ++step) {
         // A draw can hit an item that is already marked. If a checkable item simply toggled, its
         // group would then be left with 0 marks instead of 1.
-        QAction* chosen = choices[random.bounded(static_cast<int>(choices.size()))];
+        const auto& [chosen, own] = choices[random.bounded(static_cast<int>(choices.size()))];
         chosen->trigger();
         // The groups are checked together, so a choice that disturbs a group other than its own is
         // caught at the step that did it.
-        for (const auto& g : groups) {
+        for (int i = 0; i < static_cast<int>(groups.size()); ++i) {
+            const auto& g = groups[i];
             int marks = 0;
-            for (QAction* a : g) marks += a->isChecked() ? 1 : 0;
+            QAction* now = nullptr;
+            for (QAction* a : g) {
+                if (a == chosen) {
+                    ASSERT_TRUE(a->isChecked()) << a->objectName().toStdString() << " was chosen";
+                }
+                if (!a->isChecked()) continue;
+                ++marks;
+                now = a;
+            }
             ASSERT_EQ(marks, 1) << "after " << chosen->objectName().toStdString() << " in group of "
                                 << g.front()->objectName().toStdString();
+            // One mark is not enough: in a foreign group it has to be the same one as before.
+            if (i != own) {
+                ASSERT_EQ(now, marked[i])
+                    << chosen->objectName().toStdString() << " moved the mark to "
+                    << now->objectName().toStdString();
+            }
+            marked[i] = now;
         }
     }
 }
